The non-finite tests judge the effect by its left output channel alone, and where the delayed bad samples come through they look at just two of the twenty frames. A fault in how the right channel handles NaN or infinite input would go unnoticed. The clean block that directly follows a bad one is not covered either, although hosts stream audio in consecutive blocks. Please have the tests check both channels, check each delayed bad frame, and pin down what the hard filter, the send and the soft filter carry into a following clean block.

The header comment says these tests check what reaches the output, and the output is stereo. The checks themselves read `signal.left`, `clean.left` and `after.left`, and in none of these places do they read the matching `right` vector. The bad samples go into both channels, so the right one is processed with the same poison, but whatever comes out of it is ignored.

That matters because per-channel state is exactly where this kind of fault hides. A filter keeps history for each channel and a flanger keeps delayed samples for each channel. A reset that clears the left history and forgets the right one is an easy mistake to make, and the present checks would accept it.

Take the hard filter test as an example. Suppose the effect wrote 0.25 to `signal.right[305]`, where the input is NaN, while the left channel behaved correctly. Under the present lines the loop over frames 300 to 319 compares only `signal.left[i]` with `0.0f`, so the test passes. With the right channel checked in the same loop, frame 305 fails, and the streamed index `i` says which frame it is.

The send test has a second gap. Its comment states that the copies of frames 300 to 319 land at 310 to 329, with the NaNs first and the infinities from 320. The checks look only at frames 310 and 320, plus the finite stretches before 310 and from 330. If `signal.left[315]` came out as an ordinary number, nothing would fail. I want a loop over 310 to 329 that expects NaN below 320 and an infinity from there on, so that the checks say as much as the comment does.

That stronger expectation follows from what is already pinned. The first NaN at 310, the first infinity at 320 and finite output from 330 fit a plain delay of ten whole samples. Blending neighbouring samples would probably smear NaN into frame 320 or turn opposite infinities into NaN. The hard filter gives zero for bad input, so at 310 to 319 the delayed NaN is added to zero and stays NaN. I check only `std::isinf` and not the sign, because the sign depends on how the send is mixed, which I would have to look up.

The third gap is the block boundary. Each bad stretch currently sits in the middle of a 2000-frame block, so the recovery happens inside the same call. A real host delivers consecutive blocks, and a bad stretch can end exactly where a block ends. No new fixture code is needed for that: the bad frames are 300 to 319, so `poisoned(320)` gives a signal whose last frame is the last bad one. A clean block processed next then shows what the effect carries over.

For the hard filter I expect frame 319 to be zero in both channels, every frame of the following 500-frame block to be finite, and its last frame to be non-zero. The non-zero check matters because a filter that went silent for good would also produce finite output. For the send with its ten-sample delay, input frames 310 to 319 have not come out when the first block ends. They must appear as infinities at frames 0 to 9 of the next block, and from frame 10 the output must be finite. If the delay line were lost between calls, frame 0 would be finite and the new loop would catch it.

The soft filter is the opposite case. Today the test sees a non-finite last frame, then suspends and resumes, and then runs clean input. That does not show that the suspend and resume pair is what clears the state, because merely starting another process call could have done it. Putting a clean block between the two, and expecting its frame 499 to be non-finite still, separates these explanations. The later check that the output is finite then really credits `suspend` and `resume`.

I considered a helper that loops over both channels, or a version of `allFinite` that takes a whole `StereoSignal`. With separate expectations, a failure message prints the expression, so it says `signal.right` or `signal.left` without any extra trace. The NaN parameter test also compares the result with `c.finiteOutput`, and a combined answer would be wrong there: where the output should be non-finite, one bad channel would satisfy it while the other went unexamined. So I prefer to state each channel's expectation next to the other one.

I also considered poisoning only one channel and requiring the other to stay clean. I leave that out, because the effect may well reset both channels together when either goes bad, and nothing in these tests promises isolation. Infinite parameter values are tempting too, but the checks give me no basis for what they should produce. Inventing an expectation there would be guessing.

The right-channel expectations rest on one inference: that the effect treats its two channels alike under the same parameters. The header comment describes the three behaviours for the effect as a whole, and a NaN parameter is set once per effect through `setParameter`, not per channel, so this is probably so. It still has to be confirmed by running the tests against the built plug-in. If the right channel turned out to differ, that would be worth knowing in itself.

Nothing outside the test code is affected. `StereoSignal` already exposes `right` alongside `left`, and `process` can be called repeatedly on the same `effect`, as the soft filter test does today. The header comment does need updating, so that it mentions both channels and explains why a poisoned signal of 320 frames is useful. The existing left-channel expectations all remain; the single-frame checks at 310 and 320 are covered by the loop that includes those frames.

@@ -1,9 +1,11 @@
 /*
- * Feeds NaN and infinite samples, and NaN parameters, into an effect and checks what reaches the
- * output. The fixture's poisoned signal puts NaNs and then infinities of alternating sign at
- * frames 300 to 319 of seeded noise, and process runs that signal in place as one block. The tests
- * contrast three behaviours: the hard filter zeroes bad samples, the flanger send passes them on
- * once after its delay, and the soft filter keeps them in its history until a suspend and resume.
+ * Feeds NaN and infinite samples, and NaN parameters, into an effect and checks what reaches both
+ * output channels. The fixture's poisoned signal puts NaNs and then infinities of alternating sign
+ * at frames 300 to 319 of seeded noise, and process runs a signal in place as one block. A
+ * poisoned signal of 320 frames ends on its last bad frame, so a clean block after it shows what
+ * the effect carries over. The tests contrast three behaviours: the hard filter zeroes bad
+ * samples, the flanger send passes them on once after its delay, and the soft filter keeps them in
+ * its history until a suspend and resume.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,33 @@
     StereoSignal signal = poisoned(2000);
     process(signal);
     EXPECT_TRUE(allFinite(signal.left, 0, 2000));
+    EXPECT_TRUE(allFinite(signal.right, 0, 2000));
     for (std::size_t i = 300; i < 320; ++i)
+    {
         EXPECT_EQ(signal.left[i], 0.0f) << i;
+        EXPECT_EQ(signal.right[i], 0.0f) << i;
+    }
     // A non-zero last frame shows that the filter produces sound again after the bad stretch
     // instead of staying silent.
     EXPECT_NE(signal.left[1999], 0.0f);
+    EXPECT_NE(signal.right[1999], 0.0f);
+}
+
+TEST_F(NonFiniteTest, HardFilterRecoversInTheBlockAfterBadInput)
+{
+    effect.setParameter(2, 1.0f);
+    effect.setParameter(0, 0.5f);
+    effect.setParameter(1, 0.95f);
+    StereoSignal signal = poisoned(320); // ends on the last bad frame
+    process(signal);
+    EXPECT_EQ(signal.left[319], 0.0f);
+    EXPECT_EQ(signal.right[319], 0.0f);
+    StereoSignal next(noise(500, 3), noise(500, 4));
+    process(next);
+    EXPECT_TRUE(allFinite(next.left, 0, 500));
+    EXPECT_TRUE(allFinite(next.right, 0, 500));
+    EXPECT_NE(next.left[499], 0.0f);
+    EXPECT_NE(next.right[499], 0.0f);
 }
 
 TEST_F(NonFiniteTest, SendCarriesBadInputOnceAfterItsDelay)
@@ -77,9 +101,34 @@
     // infinities from 320. After that the output is finite again, so the bad values pass through
     // the delay line only once.
     EXPECT_TRUE(allFinite(signal.left, 0, 310));
-    EXPECT_TRUE(std::isnan(signal.left[310]));
-    EXPECT_TRUE(std::isinf(signal.left[320]));
+    EXPECT_TRUE(allFinite(signal.right, 0, 310));
+    for (std::size_t i = 310; i < 330; ++i)
+    {
+        EXPECT_TRUE(i < 320 ? std::isnan(signal.left[i]) : std::isinf(signal.left[i])) << i;
+        EXPECT_TRUE(i < 320 ? std::isnan(signal.right[i]) : std::isinf(signal.right[i])) << i;
+    }
     EXPECT_TRUE(allFinite(signal.left, 330, 2000));
+    EXPECT_TRUE(allFinite(signal.right, 330, 2000));
+}
+
+TEST_F(NonFiniteTest, SendCarriesBadInputIntoTheNextBlock)
+{
+    effect.setParameter(2, 1.0f);
+    effect.setParameter(6, 0.5f);
+    effect.setParameter(7, 0.05f); // 10 samples
+    StereoSignal signal = poisoned(320); // ends on the last bad frame
+    process(signal);
+    StereoSignal next(noise(500, 3), noise(500, 4));
+    process(next);
+    // The infinities at frames 310 to 319 are still in the delay line when the first block ends,
+    // so they come out at frames 0 to 9 of the next one.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(std::isinf(next.left[i])) << i;
+        EXPECT_TRUE(std::isinf(next.right[i])) << i;
+    }
+    EXPECT_TRUE(allFinite(next.left, 10, 500));
+    EXPECT_TRUE(allFinite(next.right, 10, 500));
 }
 
 TEST_F(NonFiniteTest, SoftFilterKeepsBadValuesUntilSuspendOrResume)
@@ -87,7 +136,14 @@
     StereoSignal signal = poisoned(2000);
     process(signal);
     EXPECT_TRUE(allFinite(signal.left, 0, 300));
+    EXPECT_TRUE(allFinite(signal.right, 0, 300));
     EXPECT_FALSE(std::isfinite(signal.left[1999])); // held in the filter's history
+    EXPECT_FALSE(std::isfinite(signal.right[1999]));
+    // Another block of clean input does not clear the history by itself.
+    StereoSignal held(noise(500, 5), noise(500, 6));
+    process(held);
+    EXPECT_FALSE(std::isfinite(held.left[499]));
+    EXPECT_FALSE(std::isfinite(held.right[499]));
     // The suspend and resume pair clears the held NaN, so clean input afterwards must give finite
     // output.
     effect.suspend();
@@ -95,6 +151,7 @@
     StereoSignal clean(noise(500, 3), noise(500, 4));
     process(clean);
     EXPECT_TRUE(allFinite(clean.left, 0, 500));
+    EXPECT_TRUE(allFinite(clean.right, 0, 500));
 }
 
 TEST_F(NonFiniteTest, NaNParametersGiveDefinedResults)
@@ -127,6 +184,7 @@
         StereoSignal signal(noise(3000, 1), noise(3000, 2));
         fresh.processReplace(signal.buffers(), signal.buffers(), 3000);
         EXPECT_EQ(allFinite(signal.left, 0, 3000), c.finiteOutput);
+        EXPECT_EQ(allFinite(signal.right, 0, 3000), c.finiteOutput);
         // A finite value brings it back.
         fresh.setParameter(c.parameter, 0.6f);
         // Suspending after the finite value is restored clears whatever the NaN left in the state
@@ -135,6 +193,7 @@
         StereoSignal after(noise(3000, 5), noise(3000, 6));
         fresh.processReplace(after.buffers(), after.buffers(), 3000);
         EXPECT_TRUE(allFinite(after.left, 0, 3000));
+        EXPECT_TRUE(allFinite(after.right, 0, 3000));
     }
 }
 
